A worksheet is described from a fixed 10,000 rows below its header, however many cells each row holds. For a sheet with hundreds of columns, that means reading millions of cells just to learn names and types, and the load then reads them all again. The reading done to describe a sheet should depend on how many cells its rows hold, judged from the rows at its top. Narrow sheets should keep the 10,000 rows. A wide sheet may then be described from fewer rows, so a type that only later rows contradict is corrected by its load.

`described` passes the constant `DescribingRows` to `describeXlsxSheet`, so every sheet is described from up to 10000 rows below its header. The comment on the constant gives the purpose: a sheet that holds more rows is read whole only once, by its load. The row limit serves that purpose when rows are short. It says nothing about the amount of reading, because the part is a stream of cells and the cost follows the number of cells.

Take a sheet with 200 cells in each row and 12000 rows. Under the present lines, describing it visits about 2,000,000 cells, and the load then visits all 2,400,000 again, so the sheet is nearly read twice. If the same sheet has only 9000 rows, it is below the limit and is read completely just to be described. With a limit of 500000 cells, `describingRows` returns 500000 / 200 = 2500 for both sheets, so describing either visits roughly 500,000 cells. A sheet with 8 cells in each row gives 62500, which the clamp brings back to 10000, so its sample stays as it is today.

To turn a cell limit into a row count, I need to know how many cells a row holds before the description starts. The most exact way is to walk the part until the limit is used up and return the row reached, but that visits the whole sample once to count it and again to describe it. Measuring the first 20 rows the part holds is enough, because sheets are usually regular. `readXlsxCells` already stops when its visitor returns false, so the measurement ends at the first cell of the twenty-first row.

I take the largest count among those rows and not the count of the first row. Many sheets start with a title in a single cell and have the real columns a few rows below, and the first row alone would make such a sheet look one cell wide. I also count empty cells, because the visitor is called for them too and a formatted blank cell still has to be parsed. A sheet whose first 20 rows are narrow and whose later rows are wide is still measured as narrow and gets up to 10000 rows, which is no worse than now.

The result needs a bound at both ends. The upper bound is the existing 10000, so no sheet is described from more rows than today. The lower bound is 1000 rows, which takes effect above 500 cells in a row, because a handful of rows would be poor evidence for a column's type. Such a sheet can therefore exceed the cell limit, and I accept that. A part without any cell gives a count of 0, so the divisor is raised to 1 and the clamp returns 10000. `describeXlsxSheet` is then called as before and fails with its usual error for a sheet without values.

The price is a weaker first description for wide sheets. If a column in the 200-cell sheet holds numbers down to row 4000 and text after it, the present sample includes the text, while the new one stops after 2500 rows and probably judges the column numeric. `DescriptionChanged` exists for exactly this case: the load throws it, its rows are discarded, and `describe` then gives the table as it is. Such a sheet is read a second time, as the comment on the constants says. A caller that only describes a wide sheet and never loads it can see the provisional type, which is why I keep the limit generous.

Each sheet now has its part opened once more, to read at most 20 rows of cells. That is small beside the description itself, and it happens only when `tables_` has no entry for the sheet. Damage in those rows fails with `data::Error` from `readXlsxCells`, and the description probably goes through the same reader, so the message should match.

A test should pin down both sides of the limit. A sheet with a few columns and a type change just before row 10000 should be described correctly at once. A sheet with 200 columns and a type change near row 4000 should throw `DescriptionChanged` from its first load, then describe the column correctly and load without an error. A third sheet, with a one-cell title above its wide rows, should behave like the second.

@@ -5,13 +5,52 @@
 #include "data/workbook/XlsxSharedStrings.h"
 #include "data/workbook/XlsxStyles.h"
 
+#include <algorithm>
+
 namespace data::workbook {
 
 namespace {
-// The rows below the header row that describe a sheet before it is loaded. A sheet that holds
-// more is described from these and read whole once, by its load; one whose later rows disagree
-// (a column that holds only numbers in these rows and text further down) is read a second time.
+// The most rows below the header row that describe a sheet before it is loaded, and the cells
+// they may hold together: a sheet of long rows is described from fewer of them, though never from
+// less than the least number. A sheet that holds more is described from these and read whole once,
+// by its load; one whose later rows disagree (a column that holds only numbers in these rows and
+// text further down) is read a second time.
 constexpr unsigned DescribingRows = 10000;
+constexpr unsigned LeastDescribingRows = 1000;
+constexpr unsigned DescribingCells = 500000;
+// The rows at the top of a sheet that tell how many cells its rows hold: more than one, since a
+// title in a single cell often stands above the columns.
+constexpr unsigned MeasuredRows = 20;
+
+// The cells, empty ones too, of the longest of the first rows the part holds; 0 when it holds no
+// cell.
+unsigned cellsInRow(const XlsxPackage& package, const QString& part,
+                    const XlsxCellContext& context) {
+    unsigned rows = 0;
+    unsigned currentRow = 0;
+    unsigned cells = 0;
+    unsigned most = 0;
+    readXlsxCells(package, part, context, [&](unsigned row, unsigned, const CellValue&) {
+        if (rows == 0 || row != currentRow) {
+            if (rows == MeasuredRows)
+                return false;
+            ++rows;
+            currentRow = row;
+            cells = 0;
+        }
+        ++cells;
+        most = std::max(most, cells);
+        return true;
+    });
+    return most;
+}
+
+// The rows below the header row to describe the sheet from.
+unsigned describingRows(const XlsxPackage& package, const QString& part,
+                        const XlsxCellContext& context) {
+    const unsigned cells = std::max(cellsInRow(package, part, context), 1u);
+    return std::clamp(DescribingCells / cells, LeastDescribingRows, DescribingRows);
+}
 } // namespace
 
 XlsxFile::XlsxFile(const QString& path, const QLocale& locale)
@@ -61,10 +100,12 @@
 
 SheetTable& XlsxFile::described(std::size_t sheet) {
     std::optional<SheetTable>& table = tables_[sheet];
-    if (!table)
-        table = describeXlsxSheet(package_, book_.worksheets[sheet].part, context(),
+    if (!table) {
+        const QString& part = book_.worksheets[sheet].part;
+        table = describeXlsxSheet(package_, part, context(),
                                   tableNames_[static_cast<qsizetype>(sheet)], decimalPoint_,
-                                  DescribingRows);
+                                  describingRows(package_, part, context()));
+    }
     return *table;
 }
 
